In the interface test scene, `Panel` and `Title` only work for pop-ups that carry a `GenericPopUp`. Asking either one about `tutorialWinScreen` or `warningPopUp` records a failed expectation and then dereferences a null pointer, although both pop-ups do have an inner panel. Neither has a title picture at all. Please let tests ask for the panel and the title of these two pop-ups as well. `tutorialWinScreen` should carry the reward picture and `warningPopUp` the punishment picture. Pop-ups with a `GenericPopUp` must keep giving the answers they give today, and `Generic` stays reserved for them.

`Panel` and `Title` both go through `Generic`, which looks for a `GenericPopUp` on the pop-up's root, checks with `EXPECT_NE` that it is there, and then returns `*g` regardless. `EXPECT_NE` records a failure but does not leave the function. For a pop-up without the component, the reference therefore comes from a null pointer, and `Panel` reads `infoPopUp` through it while `Title` reads `popUpTitleImage`. The comment above `Generic` admits this by telling callers to stay away from `tutorialWinScreen` and `warningPopUp`.

The restriction makes sense for `Generic`, because its result is the component itself. It makes little sense for `Panel`. `MakePopUp` creates the inner panel before it looks at `withGeneric`, so all the pop-ups it builds have one. Only the pointer to it, `infoPopUp`, is missing when the flag is false. The object exists, and the fixture simply has no other route to it.

`Title` is a different case. The title element is created inside the `if (withGeneric)` block, so the two plain pop-ups have no title object. Making the lookup more tolerant would not be enough, since there is nothing to find. The title has to move out of that block, and something has to give it a picture.

The simplest way to reach the parts is by name. `MakePopUp` already names them after the pop-up, with "Panel" and "Title" appended, and `SceneObject` offers `FindChild` for direct children. The panel is a direct child of the root and the title is a direct child of the panel, so two exact lookups suffice. I prefer `FindChild` to `FindDescendant`, because it states where the part is expected and cannot pick up something deeper in the tree.

Once names matter for lookup, builder and lookup must agree on them. I put the two suffixes into small file-local functions, `PanelName` and `TitleName`, and use them on both sides. If someone later changes a suffix, both sides change together. The resulting names stay exactly as they are, so a test that searches the engine for "OneBtnPopUpPanel" still finds it.

I considered reaching the panel through `infoText`, whose object is a child of the panel. That works for `Panel`, but it ties the answer to the position of an unrelated label and does not help with the title image. I also considered new pointer members on `UiScene`, one for each part, but that widens the class for something the hierarchy already records. Adding a `GenericPopUp` to the two plain pop-ups is the worst choice, because the scene deliberately builds them without one and game code may well behave differently when it finds the component.

For pop-ups that do have a `GenericPopUp`, I keep reading through the component first. Tests compare `ui.targetPopUp` with the address that `Panel` returns, and compare `Title` with the address of a scene sprite. Reading `infoPopUp` and `popUpTitleImage` as before keeps those answers tied to what the game component itself uses. The lookup by name only runs when the component is absent.

Take `Panel(*ui->warningPopUp)` as an example. At present `GetComponent<game::GenericPopUp>()` returns null, the expectation fails with "WarningPopUp has no GenericPopUp", and the null pointer is then dereferenced. With the new code the component is still null, so `FindPanel` asks the root for a child named "WarningPopUpPanel" and returns the 800 by 600 panel that `MakePopUp` hangs there. No expectation fails.

For `Title(*ui->tutorialWinScreen)` the present result is the same failure followed by the same null access. With the new code the lookup goes from the root to "TutorialWinScreenPanel", then to "TutorialWinScreenTitle", and returns the sprite of its `Image`, which is `&rewardSprite`. By contrast, `Title(*ui->oneBtnPopUp)` still returns whatever sprite its `GenericPopUp` has chosen, through `popUpTitleImage`.

A `GenericPopUp` picks its picture each time its pop-up opens, as its declaration says. Nothing does this for the two plain pop-ups, so the scene has to set their pictures once, when it builds them. A reward picture suits a win screen and a punishment picture suits a warning, and both sprites are already scene members. This also means that `Title` has an answer for these two before they are ever shown, which a test can rely on. Because the two sprites differ, a test that mixes the pop-ups up notices it.

Moving the title must not disturb input. The picture keeps `raycastTarget = false` for all pop-ups, so the new elements on the plain ones cannot take a press from whatever lies beneath them. The anchor and size stay at (0, 0.4) and 400 by 100, so the title sits at the upper part of the panel, while the buttons have their anchor at -0.3. The title is still created after the buttons and remains the panel's last child.

The order on the root does not change either: the pop-up component comes first, and the `GenericPopUp` follows if it is wanted. The title is now created just before that component instead of just after it. I see no dependence on this, because the root is built inactive and `OnEnable` should therefore not run until a test shows the pop-up, by which time all fields are set.

If a part is ever missing, the lookups should still say so. `Panel` keeps the style of `Generic`: it expects a non-null pointer, names the pop-up in the message and returns the reference. `Title` returns a pointer, so it can record the failure and return null without touching the missing image. The comment above `Generic` has to change too, since the warning then applies to `Generic` alone, and the comment above `Title` should mention the pictures set by the scene.

A test should pin down that `Title` gives `&s.rewardSprite` for `tutorialWinScreen` and `&s.punishmentSprite` for `warningPopUp`, both before and after the pop-up is shown. It should also check that `Panel` for each of them is the parent of the object that holds `infoText`. The existing comparisons for the other pop-ups already cover the path through the component, and they need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,35 @@
 using engine::vec2;
 using engine::vec3;
 using game::GenericPopTypeEnum;
+
+namespace {
+
+// The names of a pop-up's inner panel and title picture. MakePopUp and the lookups below both
+// take them from here, so that a part can be found where no component points at it.
+std::string PanelName(const std::string& popUpName) {
+  return popUpName + "Panel";
+}
+
+std::string TitleName(const std::string& popUpName) {
+  return popUpName + "Title";
+}
+
+// The panel is a direct child of the pop-up's root. Null when there is none.
+SceneObject* FindPanel(const game::UiPopUp& popUp) {
+  const SceneObject& root = popUp.gameObject();
+  return root.FindChild(PanelName(root.name()));
+}
+
+// The title is a direct child of the panel. Null when either of them is missing.
+engine::Image* FindTitleImage(const game::UiPopUp& popUp) {
+  const SceneObject* panel = FindPanel(popUp);
+  if (panel == nullptr)
+    return nullptr;
+  const SceneObject* title = panel->FindChild(TitleName(popUp.gameObject().name()));
+  return title != nullptr ? title->GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
 
 // Level indices count from 0, unlike UiSceneOptions::levelnumber, so index 2 stands for level 3.
 // An empty content is passed on as an empty optional and not replaced here.
@@ -75,22 +105,33 @@
 }
 
 // The component sits on the pop-up's root, where MakePopUp adds it when withGeneric is set. Call
-// this, Panel or Title only for such pop-ups: tutorialWinScreen and warningPopUp are built without
-// one.
+// this only for such pop-ups: tutorialWinScreen and warningPopUp are built without one. Panel and
+// Title work for those two as well.
 game::GenericPopUp& UiScene::Generic(game::UiPopUp& popUp) {
   auto* g = popUp.gameObject().GetComponent<game::GenericPopUp>();
   EXPECT_NE(g, nullptr) << popUp.gameObject().name() << " has no GenericPopUp";
   return *g;
 }
 
+// Where there is a GenericPopUp, its own pointer is the answer, since that is the panel the game
+// moves. A pop-up without one is searched by name.
 SceneObject& UiScene::Panel(game::UiPopUp& popUp) {
-  return *Generic(popUp).infoPopUp;
+  if (auto* g = popUp.gameObject().GetComponent<game::GenericPopUp>())
+    return *g->infoPopUp;
+  SceneObject* panel = FindPanel(popUp);
+  EXPECT_NE(panel, nullptr) << popUp.gameObject().name() << " has no inner panel";
+  return *panel;
 }
 
 // Tests compare the returned pointer with the address of a scene member such as rewardSprite,
-// which works because the GenericPopUps made here point at those same five sprites.
+// which works because the GenericPopUps made here point at those same five sprites, and
+// BuildPopUps takes the fixed pictures of the other pop-ups from them too.
 const engine::Sprite* UiScene::Title(game::UiPopUp& popUp) {
-  return Generic(popUp).popUpTitleImage->sprite;
+  if (auto* g = popUp.gameObject().GetComponent<game::GenericPopUp>())
+    return g->popUpTitleImage->sprite;
+  const engine::Image* image = FindTitleImage(popUp);
+  EXPECT_NE(image, nullptr) << popUp.gameObject().name() << " has no title picture";
+  return image != nullptr ? image->sprite : nullptr;
 }
 
 // A running total, matched by the clip name that BuildSound gives. A test notes it before an
@@ -159,7 +200,7 @@
   SceneObject& root = Element(*canvas, name, vec2(0.0f), vec2(1080.0f, 1920.0f), false);
   root.GetComponent<engine::RectTransform>()->stretch = true;
   root.AddComponent<engine::Image>();
-  SceneObject& panel = Element(root, name + "Panel", vec2(0.0f), vec2(800.0f, 600.0f));
+  SceneObject& panel = Element(root, PanelName(name), vec2(0.0f), vec2(800.0f, 600.0f));
   auto* popUp = &root.AddComponent<PopUp>();
   popUp->infoText = MakeLabel(panel, name + "Info", vec2(0.0f, 0.2f));
   popUp->rewardedCoinsText = MakeLabel(panel, name + "Coins", vec2(0.0f, 0.0f));
@@ -170,6 +211,13 @@
     popUp->btnOne = MakeButton(panel, name + "BtnOne", vec2(-0.25f, -0.3f));
     popUp->btnTwo = MakeButton(panel, name + "BtnTwo", vec2(0.25f, -0.3f));
   }
+  // Every pop-up has a title picture. A GenericPopUp chooses its sprite on opening; without one
+  // the sprite stays unset here and is left to the caller.
+  SceneObject& title = Element(panel, TitleName(name), vec2(0.0f, 0.4f), vec2(400.0f, 100.0f));
+  auto& titleImage = title.AddComponent<engine::Image>();
+  // The title picture must not catch presses, or it would take those meant for whatever lies
+  // beneath it.
+  titleImage.raycastTarget = false;
   if (withGeneric) {
     auto& g = root.AddComponent<game::GenericPopUp>();
     g.popUpType = firstKind;
@@ -178,11 +226,7 @@
     g.clue = &clueSprite;
     g.objectiveSprite = &objectiveSprite;
     g.hintSprite = &hintSprite;
-    SceneObject& title = Element(panel, name + "Title", vec2(0.0f, 0.4f), vec2(400.0f, 100.0f));
-    g.popUpTitleImage = &title.AddComponent<engine::Image>();
-    // The title picture must not catch presses, or it would take those meant for whatever lies
-    // beneath it.
-    g.popUpTitleImage->raycastTarget = false;
+    g.popUpTitleImage = &titleImage;
     g.infoPopUp = &panel;
   }
   return popUp;
@@ -281,6 +325,10 @@
   u.tutorialWinScreen =
       MakePopUp<game::OneBtnPopup>("TutorialWinScreen", false, GenericPopTypeEnum::None);
   u.warningPopUp = MakePopUp<game::TwoBtnPopup>("WarningPopUp", false, GenericPopTypeEnum::None);
+  // Nothing picks a title for these two when they open, so each gets a fixed picture here. The
+  // pictures differ, so that a test can tell the two pop-ups apart by their titles.
+  FindTitleImage(*u.tutorialWinScreen)->sprite = &rewardSprite;
+  FindTitleImage(*u.warningPopUp)->sprite = &punishmentSprite;
 }
 
 void UiScene::BuildBoard(int levelnumber) {
